The sound tests put saved volumes straight into the persistent store, so the player's own path is untested: changing a volume through the game's settings while music plays. Please cover that such a change is heard at once without restarting the music, and that it holds after the game is closed and started again on the same saved data, including music turned down to zero.

The stored-volume test writes its starting value with `store.setFloat("key_sound_bgm_volume", 0.3f)` and calls it saved in an earlier run, although the value is written in the same run. A player never writes that key directly. The settings go through `GameController::setBGMVolume` and `setSEVolume`, which store the value and also pass it on to the audio player. If a setter stored its value under another key, or stopped passing it on, a test that writes the key by hand would not notice.

I want one test that follows the player's steps. The title music starts, both volumes change, and the audio record has to show the new values before another sound plays. With `setBGMVolume(0.4f)` and `setSEVolume(0.7f)`, the record should read 0.4 and 0.7 immediately, with `musicStarts` still at 1. I then play a button sound and check the volumes again, because `SoundController` applies the stored volumes before its first sound, and a later sound must not bring older values back.

The second half needs a restart that really goes through the saved file. `startAudio` alone is not enough, since it only brings the player up with both volumes at 1.0. I therefore add a `restartGame` helper to the fixture. It shuts the audio player down, resets the controller, closes the store, opens the same database file again and calls `startAudio`. Because `startAudio` sets full volume, a controller that failed to apply the stored values would leave 1.0 in the record, and the check for 0.4 would fail. I prefer this to calling `SetUp` and `TearDown` from inside a test, because the helper then spells out what a restart means. The reopening is wrapped in `ASSERT_TRUE`, so a store that does not open is reported where it happens.

Zero deserves its own case. It is a legitimate setting, but code that treats 0 as "nothing stored" would bring the music back at some default level on the next start. The second test stores 0.0 for music and 0.7 for effects, restarts, plays the title music and expects exactly those two values. Using different numbers for the two channels also catches a swap between them, or a music mute that spills over to the effects.

I leave out the volumes of a player who has never touched the settings, since those defaults belong to `GameController` and I would have to check them first. The restart checks come after a sound has been played, because the controller promises the stored volumes before the next sound and not at the moment of `reset()`. Comparisons use `EXPECT_FLOAT_EQ`, as the neighbouring volume checks do. Nothing in the game itself has to change, since the declared behaviour of the setters and of the controller already calls for these results.

@@ -37,6 +37,16 @@
         audio().setMusicVolume(1.0f);
         audio().setEffectsVolume(1.0f);
         audio().clearRecord();
+    }
+
+    // Ends this run of the game and begins the next one on the same saved data.
+    void restartGame() {
+        auto& store = engine::PersistentStore::instance();
+        audio().shutdown();
+        sounds().reset();
+        store.close();
+        ASSERT_TRUE(store.open((dir_ / "store.sqlite3").string()));
+        startAudio((dir_ / "sound.ogg").string());
     }
 
     static engine::AudioPlayer& audio() { return engine::AudioPlayer::instance(); }
@@ -106,6 +116,33 @@
     EXPECT_EQ(audio().record().musicStarts, 0);  // effects leave the music alone
 }
 
+TEST_F(SoundControllerTest, VolumesChangedInTheSettingsApplyAtOnceAndAfterARestart) {
+    sounds().playMainSound();
+    GameController::getInstance().setBGMVolume(0.4f);  // changed while the title music plays
+    GameController::getInstance().setSEVolume(0.7f);
+    EXPECT_FLOAT_EQ(audio().record().musicVolume, 0.4f);
+    EXPECT_FLOAT_EQ(audio().record().effectsVolume, 0.7f);
+
+    sounds().playPressButtonSound();  // a later sound keeps the new volumes
+    EXPECT_FLOAT_EQ(audio().record().musicVolume, 0.4f);
+    EXPECT_FLOAT_EQ(audio().record().effectsVolume, 0.7f);
+    EXPECT_EQ(audio().record().musicStarts, 1);
+
+    restartGame();
+    sounds().playMainSound();
+    EXPECT_FLOAT_EQ(audio().record().musicVolume, 0.4f);
+    EXPECT_FLOAT_EQ(audio().record().effectsVolume, 0.7f);
+}
+
+TEST_F(SoundControllerTest, MutedMusicStaysMutedAfterARestartAndEffectsKeepTheirVolume) {
+    GameController::getInstance().setBGMVolume(0.0f);  // zero is a setting, not a missing entry
+    GameController::getInstance().setSEVolume(0.7f);
+    restartGame();
+    sounds().playMainSound();
+    EXPECT_FLOAT_EQ(audio().record().musicVolume, 0.0f);
+    EXPECT_FLOAT_EQ(audio().record().effectsVolume, 0.7f);
+}
+
 TEST_F(SoundControllerTest, StoredVolumesApplyBeforeTheFirstSoundAfterStartAndReset) {
     auto& store = engine::PersistentStore::instance();
     store.setFloat("key_sound_bgm_volume", 0.3f);  // saved in an earlier run
